When the alarm storm benchmark counts fewer alarms than were raised, its report does not say why. An alarm lost on the way looks the same as one that arrived without a record or with an unexpected kind, and there is no split by motion, alarm input and video loss. The report should show these figures, so a shortfall points to its cause. What counts as received must stay the same.

AlarmCounter::addAlarm() increments received only when record is non-null and kind lies between 0 and 2. Any other call leaves no trace. The report then prints storm.raised() next to counter.received, so a gap between the two has two possible causes that look identical: the alarm never reached addAlarm(), or it got there in a form the counter ignores. The first points at the path through the distributor, the second at whatever builds the record or picks the kind. Even the accepted alarms are merged into one total, so the report cannot show that one kind is arriving far less often than the others.

I keep received exactly as it is, because the report already uses it and the wait after the storm probably depends on it too. Beside it I keep one count per accepted kind, one for calls without a record and one for calls with a kind outside the known range. handedOver() adds received to the last two, which gives the number of calls. Printing only the difference between raised and received would be shorter, but it would still mix the two causes. Adding a pass or fail goal per kind would be too strict: a motion request that the channel's detection turns down raises nothing, so I cannot state a fair expected share for each kind.

The range check now uses KVAlarmMotion and KVAlarmVideoLoss from the distributor's header. Their values are 0 and 2, so the same calls are accepted as before. Those names also index the array when it is printed, so the labels cannot drift from the numbering. A call with neither a record nor a valid kind is counted once, as lacking a record, so the sum stays equal to the number of calls.

Take a call with a valid record and kind 1. Today received goes up by one and the report cannot tell that it was an alarm input; with the change received still goes up by one, and so does the alarm input figure. Take a valid record with kind -1. Today nothing changes anywhere; with the change received still stays put, but the unknown kind figure and the handed over total each go up by one. If 1000 alarms are raised, 990 are counted and 10 arrive with kind -1, the report now shows 1000 handed over with 10 of an unknown kind, whereas 10 lost alarms would show 990 handed over.

The existing report lines keep their text, and the new line comes between the alarm totals and the memory figures. One thing still has to be checked: whether messages that carry no alarm can reach addAlarm() with KVAlarmNone. If they do, they appear under the unknown kind and lift the handed over total, but they do not affect received. A test should pin down that the three kind figures add up to received, and that a null record or a kind of -1 or 3 leaves received unchanged.

@@ -65,14 +65,28 @@
 public:
     void addAlarm(KVGroupDevice*, KVAlarmRecord* record, int kind) override
     {
-        if (record && kind >= 0 && kind <= 2)
+        if (!record) {
+            ++withoutRecord;
+        } else if (kind < KVAlarmMotion || kind > KVAlarmVideoLoss) {
+            ++ofUnknownKind;
+        } else {
             ++received;
+            ++receivedByKind[kind];
+        }
     }
     void stopChannelAlarmActions(KVGroupChannel*) override { }
     bool deleteAllChannelStrategies() override { return true; }
     bool insertChannelStrategy(qint64, qint64) override { return true; }
 
+    // Every call of addAlarm(), also those that brought nothing to count as received.
+    qint64 handedOver() const { return received + withoutRecord + ofUnknownKind; }
+
+    // Alarms with a record and a known kind, in all and by KVAlarmKind.
     qint64 received = 0;
+    qint64 receivedByKind[KVAlarmVideoLoss + 1] = {};
+    // Calls that are not received alarms; one that lacks both counts as without a record.
+    qint64 withoutRecord = 0;
+    qint64 ofUnknownKind = 0;
 };
 
 } // namespace
@@ -150,6 +164,15 @@
     std::printf("  alarms raised %lld (%.0f/s), reached the alarm model %lld\n",
         static_cast<long long>(storm.raised()), storm.raisedPerSecond(),
         static_cast<long long>(counter.received));
+    // Fewer handed over than raised: lost on the way. Fewer received than handed over: they
+    // arrived, but not as an alarm the model could take.
+    std::printf("  handed over %lld: motion %lld, alarm input %lld, video loss %lld, "
+                "without a record %lld, of an unknown kind %lld\n",
+        static_cast<long long>(counter.handedOver()),
+        static_cast<long long>(counter.receivedByKind[KVAlarmMotion]),
+        static_cast<long long>(counter.receivedByKind[KVAlarmInput]),
+        static_cast<long long>(counter.receivedByKind[KVAlarmVideoLoss]),
+        static_cast<long long>(counter.withoutRecord), static_cast<long long>(counter.ofUnknownKind));
     std::printf("  resident memory: before %lld KiB, peak %lld KiB, after %lld KiB\n",
         static_cast<long long>(rssBefore), static_cast<long long>(rssPeak), static_cast<long long>(rssAfter));
 
